The X11 hotkey tests have only one window handle to work with, so nothing confirms that a press goes to the window that registered it. Please cover two windows sharing one backend, including that releasing one window's hotkey leaves the other's working.

HotkeyBackend names a window in Register, Unregister and Attach, and promises to route the presses of a window's hotkeys to the receiver attached for that window. The tests define a single handle, kWindow with the value 0x1234. With only one handle, a backend that ignored the window argument and sent every press to one receiver would look correct. The program itself probably uses one main window today, but the routing is still part of the port's contract, so I want it pinned down against a real X server.

I add a second handle, 0x5678, and one test in which a single backend serves both windows. Alt+Z is registered for kWindow under kHotkeyShowHide, and Alt+X for the other window under id 7. Using two backends would not answer the question, because each would have its own connection and its own receiver. I keep both the ids and the combinations distinct, because the backend refuses a combination that another of its ids already holds, and that refusal is a separate matter.

Pressing Alt+X and then Alt+Z must leave exactly one entry in each window's list: 7 for the other window and 108, the value of kHotkeyShowHide, for kWindow. If both presses went to kWindow's receiver, its list would hold 7 and 108, the wait for one entry in each list would fail, and so would the test. With a single handle that fault has no way to show.

The second half releases id 7 and presses the same two keys again. Checking that something does not arrive is normally awkward, so I press Alt+X first and wait for the Alt+Z that follows it. By the time kWindow has its second entry, a stray Alt+X should already have been delivered. The test then checks that this second entry is kHotkeyShowHide and that the other window's list still has one entry. This catches both a release that does not take effect and one that drops the wrong window's hotkey.

@@ -18,6 +18,7 @@
 using testing::XvfbServer;
 
 constexpr WindowHandle kWindow = 0x1234;
+constexpr WindowHandle kOtherWindow = 0x5678;
 
 TEST(X11HotkeyBackendTest, WithoutAnXConnectionRegistrationFails) {
   X11HotkeyBackend none(std::nullopt);
@@ -82,6 +83,27 @@
   ASSERT_TRUE(WaitFor([&] { return pressed.size() >= 4; }));
   EXPECT_EQ(pressed, (std::vector<std::int32_t>{kHotkeyShowHide, kHotkeyStartPause, kHotkeyShowHide,
                                                 kHotkeyShowHide}));
+}
+
+TEST_F(X11HotkeyXvfbTest, EachWindowGetsItsOwnHotkeys) {
+  auto backend = Connect();
+  std::vector<std::int32_t> pressed, otherPressed;
+  backend->Attach(kWindow, [&](std::int32_t id) { pressed.push_back(id); });
+  backend->Attach(kOtherWindow, [&](std::int32_t id) { otherPressed.push_back(id); });
+  ASSERT_TRUE(backend->Register(kWindow, kHotkeyShowHide, kModAlt, kVkZ));
+  ASSERT_TRUE(backend->Register(kOtherWindow, 7, kModAlt, 'X'));
+
+  ASSERT_TRUE(Press({"alt+x", "alt+z"}));
+  ASSERT_TRUE(WaitFor([&] { return pressed.size() == 1 && otherPressed.size() == 1; }));
+  EXPECT_EQ(pressed[0], kHotkeyShowHide);
+  EXPECT_EQ(otherPressed[0], 7);
+
+  // Releasing one window's hotkey leaves the other window's working.
+  backend->Unregister(kOtherWindow, 7);
+  ASSERT_TRUE(Press({"alt+x", "alt+z"}));
+  ASSERT_TRUE(WaitFor([&] { return pressed.size() == 2; }));
+  EXPECT_EQ(pressed[1], kHotkeyShowHide);
+  EXPECT_EQ(otherPressed.size(), 1u);
 }
 
 TEST_F(X11HotkeyXvfbTest, ComboHeldByAnotherClientIsRefused) {
